The trade screens' fields and buttons show only some of the states they can be in. A disabled text area or combo box looks just like an enabled one, and a disabled flat text button keeps its full colour. None of the button styles responds to being pressed or to having focus, so keyboard users get no cue from the styling. Give every field type the same disabled look, grey out disabled text buttons, and give filled, text and icon buttons distinct pressed and focused looks. Resting looks must stay as they are, and buttons must not change size when they gain focus.

The four builders lineEdit, filledButton, textButton and iconButton each return style-sheet text, and that text decides how a trade control looks in each of its states. The rest state is complete in all four. The other states are patchy, and the gaps differ from one builder to the next, so I treat this as one job across the builders.

The clearest gap is in lineEdit. Its first selector names QLineEdit, QPlainTextEdit and QComboBox, and so does its focus selector, but the disabled selector names only QLineEdit. A disabled combo box or text area therefore matches the base rule alone, and it keeps the card background and the full text colour. In a form that locks some of its fields, the line edits go muted while the combo box beside them still looks ready for input.

The buttons have gaps of another kind. filledButton has hover and disabled rules, while textButton and iconButton have hover only. None of the three mentions :pressed or :focus. A mouse user pressing a button sees the hover look and nothing more, and a user moving with Tab gets nothing from the sheet that says where focus is. The base style may still draw a focus rectangle of its own on some platforms, but these sheets should not depend on that.

The cause in lineEdit is that every rule spells out its selector list by hand, so a class can drop out of one state without anyone noticing. I could add the two missing selectors to the string, but the same slip would remain easy. With more states coming to iconButton, which serves both QToolButton and QPushButton, the hand-written lists would also multiply. I prefer a small file-local function, rule, that takes the widget classes, a state and the declarations, and appends the state to every class. A builder then names its classes once.

That function also removes an awkward detail in filledButton. Today the marker for the radius is %4 although it appears second in the text, and it is filled by a separate arg call after the colours. When each state is its own short template, the markers run from %1 in order, and the radius goes in through QString::number next to the fill colour.

Rule order matters, because every state selector here is one class plus one pseudo-state, so all of them have equal specificity and the later rule wins. Pressed has to follow hover, since a button under the mouse is in both states at once. In iconButton focus also has to follow hover, because both set the background. If hover came last, a focused icon button would lose its focus cue as soon as the pointer rested on it.

For filledButton I keep darker(115) on hover and use darker(135) for pressed, so the press reads as a further step in the same direction. Focus should not be another shade of the fill, because it would be confused with hover. It gets a 2px border in darker(160), which stands out against the fill and does not need to know the theme; the function receives no widget, so it could not ask isDark anyway.

A border on a button that has none at rest would normally make it grow. The base padding is 8px 16px, so the focus rule sets 6px 14px along with its 2px border, and the sum on each side is unchanged. textButton does the same with 4px 10px against its 6px 12px. The alternative is a permanent transparent border, but that would alter the resting rule of every button, and any caller that overrides the padding would get a larger button at rest. Putting the compensation in the focus rule leaves the resting declarations exactly as they are.

iconButton has padding:0, so it has nothing to give back for a border, and a ring would take space from the icon. There I use the wash instead: tint 40 stays for hover, 64 marks focus and 96 marks pressed. I add no disabled rule, since only the icon itself can show that state on a button with no resting fill, and the icon comes from whoever sets it on the button.

Take a filled button whose colour has value 200. Today hover brings it to about 174, and pressing it leaves it at 174, because hover is the only matching state rule. With the new rules, pressing takes it to about 148, and focus draws a ring at 125 around whichever fill is current. Disabled remains the grey fill with white text, and its rule stays last.

Now take a disabled QComboBox in the light theme. Today its text is textColor(widget) on cardBackground(widget), the same as when it is enabled. Afterwards its text is the muted 0x75 grey and its background is grey tinted at 40, which is what a disabled QLineEdit already gets. The base and focus rules of the fields come out as the same text as before, including the 1.5px focus border, because neither needs changing for this purpose.

An editable combo box deserves a look on screen. It holds a QLineEdit of its own, which already matches the disabled selector today. Once the combo box matches too, the translucent grey is probably laid down twice in the inner area, so that part may appear slightly darker than the frame. I consider that acceptable, because the whole control now reads as disabled, which it does not at present.

The :focus state does not distinguish Tab from a mouse click, so a QPushButton that takes focus on click keeps its ring or wash until focus moves on. That is accurate information, and style sheets offer no simple keyboard-only variant, so I accept it. The signatures and the default radius stay as they are, so callers need no change; they simply receive longer sheets.

A test can work on the returned text without rendering anything. It should check that lineEdit contains a :disabled selector for all three field classes, that textButton has a disabled rule using rgba(grey()), and that :pressed comes after :hover in each button sheet. It should also check that :focus follows :hover in iconButton for both classes. For the size promise, comparing the sizeHint of a filled and a text button with and without focus would pin the padding arithmetic. The comments need attention as well: the one on textButton says it sets no disabled style, which stops being true, and the file's opening summary should mention the states.

@@ -2,7 +2,9 @@
  * Provides the trade screens' colours, Qt style-sheet text for their fields and buttons, and a set
  * of line icons drawn with QPainter. Theme-dependent colours ask isDark about the widget passed
  * in. The style-sheet builders write those colours into the returned text, so a sheet keeps the
- * theme of the moment it was built. Every icon is drawn on a 24-unit square: paintIcon scales that
+ * theme of the moment it was built. The sheets also cover the states of a control: focus and
+ * disabled for fields; hover, focus and pressed for buttons, and disabled for those with text.
+ * Every icon is drawn on a 24-unit square: paintIcon scales that
  * square into any rectangle, pixmap renders it at the screen's pixel ratio, and icon pairs a
  * normal pixmap with a grey one for the disabled state. paintBadge draws a rounded text label and
  * reports its width so the caller can place the next item.
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -67,46 +70,92 @@
     return isDark(widget) ? QColor(0xB0, 0xB3, 0xB8) : QColor(0x75, 0x75, 0x75);
 }
 
+namespace {
+
+// One style-sheet rule for all the widget classes in `types`. `state` is a pseudo-state such as
+// ":hover" and is appended to each class, so no class can miss a state; a null string gives the
+// rule for the control at rest. State rules of one sheet are equally specific, so where two of
+// them set the same property, the later one wins.
+QString rule(const QStringList &types, const QString &state, const QString &declarations)
+{
+    QStringList selectors;
+    for (const QString &type : types)
+        selectors << type + state;
+    return selectors.join(QLatin1Char(',')) + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+} // namespace
+
+// Line edits, text areas and combo boxes look alike in every state: `focus` colours the border of
+// the focused field, and a disabled one gets muted text on a grey wash.
 QString lineEdit(const QWidget *widget, const QColor &focus)
 {
+    const QStringList fields{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                             QStringLiteral("QComboBox")};
     const QColor border = isDark(widget) ? QColor(0x4A, 0x4B, 0x4D) : QColor(0xD0, 0xD0, 0xD0);
-    return QStringLiteral(
-               "QLineEdit,QPlainTextEdit,QComboBox{background:%1;border:1px solid %2;border-radius:10px;"
-               "padding:7px 9px;color:%3;}QLineEdit:focus,QPlainTextEdit:focus,QComboBox:focus{border:"
-               "1.5px solid %4;}QLineEdit:disabled{color:%5;background:%6;}")
-        .arg(rgba(cardBackground(widget)), rgba(border), rgba(textColor(widget)), rgba(focus),
-             rgba(mutedText(widget)), rgba(tint(grey(), 40)));
-}
-
-// The first arg fills %1 to %3 with colours; the second then replaces the lowest marker left, %4,
-// with the radius, so the default 10 gives border-radius:10px. Hover uses QColor::darker(115),
-// which divides the colour's value by 1.15 (200 becomes about 174); a disabled button turns grey
-// with white text.
+    return rule(fields, QString(),
+                QStringLiteral("background:%1;border:1px solid %2;border-radius:10px;"
+                               "padding:7px 9px;color:%3;")
+                    .arg(rgba(cardBackground(widget)), rgba(border), rgba(textColor(widget))))
+        + rule(fields, QStringLiteral(":focus"),
+               QStringLiteral("border:1.5px solid %1;").arg(rgba(focus)))
+        + rule(fields, QStringLiteral(":disabled"),
+               QStringLiteral("color:%1;background:%2;")
+                   .arg(rgba(mutedText(widget)), rgba(tint(grey(), 40))));
+}
+
+// Hover uses QColor::darker(115), which divides the colour's value by 1.15 (200 becomes about
+// 174); pressed and the focus ring go further, to about 148 and 125. The ring is 2px wide and the
+// focus rule takes those 2px off the padding, so the button keeps its size. A disabled button
+// turns grey with white text.
 QString filledButton(const QColor &color, int radius)
 {
-    return QStringLiteral("QPushButton{background:%1;border:none;border-radius:%4px;color:white;"
-                          "font-weight:bold;padding:8px 16px;}QPushButton:hover{background:%2;}"
-                          "QPushButton:disabled{background:%3;color:white;}")
-        .arg(rgba(color), rgba(color.darker(115)), rgba(grey()))
-        .arg(radius);
-}
-
-// A flat button in `color` text whose hover wash is `color` tinted at 36; it sets no disabled
-// style.
+    const QStringList button{QStringLiteral("QPushButton")};
+    return rule(button, QString(),
+                QStringLiteral("background:%1;border:none;border-radius:%2px;color:white;"
+                               "font-weight:bold;padding:8px 16px;")
+                    .arg(rgba(color), QString::number(radius)))
+        + rule(button, QStringLiteral(":hover"),
+               QStringLiteral("background:%1;").arg(rgba(color.darker(115))))
+        + rule(button, QStringLiteral(":focus"),
+               QStringLiteral("border:2px solid %1;padding:6px 14px;").arg(rgba(color.darker(160))))
+        + rule(button, QStringLiteral(":pressed"),
+               QStringLiteral("background:%1;").arg(rgba(color.darker(135))))
+        + rule(button, QStringLiteral(":disabled"),
+               QStringLiteral("background:%1;color:white;").arg(rgba(grey())));
+}
+
+// A flat button in `color` text whose wash is `color` tinted at 36 on hover and at 72 when pressed.
+// The 2px focus ring comes out of the padding, as in filledButton; a disabled button has grey text.
 QString textButton(const QColor &color)
 {
-    return QStringLiteral("QPushButton{background:transparent;border:none;border-radius:8px;color:%1;"
-                          "font-weight:bold;padding:6px 12px;}QPushButton:hover{background:%2;}")
-        .arg(rgba(color), rgba(tint(color, 36)));
-}
-
-// The rules cover both QToolButton and QPushButton, so either can serve as an icon button; only
-// the hover state has a fill, `hover` tinted at 40 and rounded at 18px.
+    const QStringList button{QStringLiteral("QPushButton")};
+    return rule(button, QString(),
+                QStringLiteral("background:transparent;border:none;border-radius:8px;color:%1;"
+                               "font-weight:bold;padding:6px 12px;")
+                    .arg(rgba(color)))
+        + rule(button, QStringLiteral(":hover"),
+               QStringLiteral("background:%1;").arg(rgba(tint(color, 36))))
+        + rule(button, QStringLiteral(":focus"),
+               QStringLiteral("border:2px solid %1;padding:4px 10px;").arg(rgba(color)))
+        + rule(button, QStringLiteral(":pressed"),
+               QStringLiteral("background:%1;").arg(rgba(tint(color, 72))))
+        + rule(button, QStringLiteral(":disabled"), QStringLiteral("color:%1;").arg(rgba(grey())));
+}
+
+// The rules cover both QToolButton and QPushButton, so either can serve as an icon button. There is
+// no fill at rest; `hover` is tinted at 40 under the mouse, 64 with focus and 96 when pressed. The
+// focus rule follows the hover rule, so a focused button stays marked under the mouse. There is no
+// focus ring, because with no padding it would take its space from the icon.
 QString iconButton(const QColor &hover)
 {
-    return QStringLiteral("QToolButton,QPushButton{background:transparent;border:none;border-radius:18px;"
-                          "padding:0;}QToolButton:hover,QPushButton:hover{background:%1;}")
-        .arg(rgba(tint(hover, 40)));
+    const QStringList buttons{QStringLiteral("QToolButton"), QStringLiteral("QPushButton")};
+    const QString wash = QStringLiteral("background:%1;");
+    return rule(buttons, QString(),
+                QStringLiteral("background:transparent;border:none;border-radius:18px;padding:0;"))
+        + rule(buttons, QStringLiteral(":hover"), wash.arg(rgba(tint(hover, 40))))
+        + rule(buttons, QStringLiteral(":focus"), wash.arg(rgba(tint(hover, 64))))
+        + rule(buttons, QStringLiteral(":pressed"), wash.arg(rgba(tint(hover, 96))));
 }
 
 // The QFrame#name selector matches only a QFrame with that object name, so widgets inside it are
